Two preview window tests hold a render and open the gate again from a second thread after a fixed time, and both handle that badly. When closing the window during a render fails its check, the test returns with the thread unjoined, which ends the whole test program instead of reporting one failure. In the main thread test, the hold can run out while every call is still within its limit, so "still held" may be wrong. A failed check should stay one failed test, and the responsiveness test should measure against a render that is really held.

Both tests start a plain `std::thread` named `release` that sleeps for a fixed time and then calls `gate.open()`. The test joins it by hand further down. The two problems have different causes, but both come from the way this thread is managed, so I want to solve them in one place.

The first problem is in the test that closes the window during a render. Between the start of the thread and `release.join()` stands `ASSERT_TRUE(host_stub::user_close(window()))`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and `release` is destroyed while it is still joinable. The standard then requires `std::terminate`, so the process ends there.

That is the worst moment for it to happen, because the assertion exists to report a window that refuses to close. Suppose `user_close` gives false. Under the present lines the failure is recorded, the destructor of `release` terminates the program, and the tests that would follow do not run. What is wanted is one failed test, after which the fixture cleans up and the run goes on.

The second problem is in the test that measures the main thread. The hold lasts 1500 ms, a single call may take just under 500 ms, and five calls are timed. Together they may therefore take almost 2500 ms without breaking the limit, which is longer than the hold. The final check that the render is still held rests on an assumption that the limit itself does not guarantee.

Take five calls of 400 ms each on a slow machine. `slowest` is 400 ms, so `EXPECT_LT(slowest, 500ms)` passes. The gate opens at about 1500 ms, though, and the fifth call starts only at about 1600 ms, so it is timed when the held render has already been let go. A fifth call that does wait for a render could then look quick, because nothing is left at the gate to wait for.

The check on `busy()` does not settle this reliably. The window documents `busy()` as true when a render runs or when a request waits for the render thread. In the example it may be false, which fails the test although each call was fast enough. It may also be true because of a render requested by the restarts, which passes the test although the original render has gone through. The gate's own `waiting()` count answers the question directly, since it counts renders that are really held there.

I could move the join above the assertion in the closing test, but then the gate would open before the window is closed, and the test would no longer close during a render. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it weakens a check, and an exception thrown between start and join would still leave the thread joinable. An object that joins in its destructor covers every way out of the test body, so I choose that. I call it `DelayedOpen`; it takes the gate and the delay.

For the measuring test, simply sleeping longer would fix the arithmetic but make each run pay for the full hold. `DelayedOpen` therefore waits on a condition variable with a timeout instead of sleeping, and `open_now()` ends that wait early. The timeout then only acts as a way out when a call really blocks on the render, and the usual run continues as soon as the measurements are taken.

I set the hold to 5000 ms. Five calls within the limit stay below 2500 ms in total, so in the 400 ms example the calls end at about 2000 ms, the gate is still closed and `gate.waiting()` is 1. If four calls use up nearly 2000 ms and the fifth waits for the render, that call still lasts about 3000 ms and clearly exceeds 500 ms. I keep the `busy()` check, because the window should report itself busy in that state, and put the count in front of it.

Some details of the helper matter. Its thread uses the mutex, the condition variable and the flag, so the thread has to be the last member and start after they are constructed. The wait tests the flag through a predicate, so a spurious wake does not open the gate early, and a request made before the thread begins to wait is not lost. `open_now()` returns immediately when the thread has already been joined, which lets the destructor call it without a special case. Copying is deleted, since the thread captures `this`.

Lifetimes also work out. The helper is a local object in the test body, while the gate is reached through the fixture, so the helper is destroyed first. When `user_close` gives false under the new lines, the destructor wakes the thread, the thread opens the gate, and the join completes. The test then ends with its recorded failure, and no thread is left that could touch the gate later. On the successful path of the closing test the 300 ms delay stays, because closing blocks the main thread and the gate has to open from elsewhere. `open_now()` takes the place of the join after the window has closed.

The tests should pin down that exactly one render is at the gate after the last timed call, in addition to the existing limit and the busy state. The early return needs no test of its own, since that would require a deliberately failing assertion; the destructor guarantees it by construction. The comment beside the hold has to explain how 5000 ms follows from five calls of at most 500 ms, so that anyone who adds a timed call sees that the two numbers belong together.

@@ -70,6 +70,45 @@
   // The gate starts open, so renders pass freely until a test closes it.
   bool open_ = true;
   int waiting_ = 0;
+};
+
+// Opens a gate from a thread of its own after a delay, or earlier when asked. The destructor asks
+// as well, so a test that returns at a failed ASSERT does not destroy a thread that is still
+// joinable, which would end the whole program.
+class DelayedOpen {
+ public:
+  DelayedOpen(Gate& gate, std::chrono::milliseconds delay)
+      : gate_(gate), thread_([this, delay] { run(delay); }) {}
+  ~DelayedOpen() { open_now(); }
+  DelayedOpen(const DelayedOpen&) = delete;
+  DelayedOpen& operator=(const DelayedOpen&) = delete;
+
+  // Returns when the gate has been opened and the thread has ended. A second call does nothing.
+  void open_now() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      now_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run(std::chrono::milliseconds delay) {
+    {
+      std::unique_lock<std::mutex> l(m_);
+      cv_.wait_for(l, delay, [this] { return now_; });
+    }
+    gate_.open();
+  }
+
+  Gate& gate_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool now_ = false;
+  // The last member, because the thread uses the ones above as soon as it starts.
+  std::thread thread_;
 };
 
 Matrix camera_matrix(const Vector& position) {
@@ -375,14 +414,10 @@
   open();
   ASSERT_TRUE(settle());
   ASSERT_TRUE(hold_a_render());
-  // The render is held for as long as this takes; a main thread that
-  // waited for it would take at least the hold.
-  std::thread release([this] {
-    // The hold lasts 1500 ms and a single call may take at most 500 ms. A call that waited for the
-    // render would go well past the limit, while a slow machine still has room.
-    std::this_thread::sleep_for(1500ms);
-    gate.open();
-  });
+  // The render is held until the calls below are done. The 5000 ms only end the hold when a call
+  // waits for the render. Five calls within the limit of 500 ms take less than 2500 ms together,
+  // so the hold outlasts them, and a call that waited would still go well past its limit.
+  DelayedOpen release(gate, 5000ms);
   // The longest of the five calls is kept, so one slow call cannot hide behind quick ones.
   Clock::duration slowest{};
   const auto timed = [&slowest](const std::function<void()>& f) {
@@ -400,9 +435,11 @@
   timed([] { window().restart_preview(false); });
   EXPECT_LT(slowest, 500ms);
   // The render is still at the gate after the last call, so the times above were taken while it
-  // was in progress.
-  EXPECT_TRUE(window().busy());  // still held
-  release.join();
+  // was in progress. The gate is asked for this, since busy() is also true for a request that
+  // only waits for the render thread.
+  EXPECT_EQ(gate.waiting(), 1);
+  EXPECT_TRUE(window().busy());
+  release.open_now();
   ASSERT_TRUE(settle());
 }
 
@@ -412,16 +449,13 @@
   ASSERT_TRUE(hold_a_render());
   // Closing blocks this thread until the render ends, so the gate has to be opened from another
   // one.
-  std::thread release([this] {
-    std::this_thread::sleep_for(300ms);
-    gate.open();
-  });
+  DelayedOpen release(gate, 300ms);
   test_support::LogMark mark;
   ASSERT_TRUE(host_stub::user_close(window()));
   EXPECT_FALSE(window().render_thread_running());
   // Equal counts mean that the held render ran to its end before the window was closed.
   EXPECT_EQ(window().renders_finished(), window().renders_started());
-  release.join();
+  release.open_now();
   const auto lines = mark.since();
   // A line that is not found gives lines.size(). The second check below therefore proves that the
   // later line is there, and the first then proves the earlier one.
